In a pop-up menu laid out in several columns, the keyboard can only walk the entries one after another with Up and Down. Right does nothing on a plain entry, and Left either does nothing or closes the submenu, even when another column lies on that side. Long multi-column menus are therefore slow to use without the mouse. Left and Right should move the highlight to the neighbouring column, to the selectable entry closest in height, and moving back should return to the starting row. Right on a submenu entry still opens it, and Left still closes a submenu when no column on the left has a selectable entry.

A level of the menu can have several columns, because kNativeMenuColumnBreak starts a new one, but the key handling treats the level as one long list. Up and Down call step, which moves through the item order, and they pass the result to hoverItem. Nothing in the handling of XK_Left and XK_Right looks at where an entry stands on the screen.

For XK_Left the present code is a single condition: if depth is above 0, closeFrom(depth) closes the deepest level. On the top level the key has no effect. For XK_Right on an entry without a submenu, the branch that calls choose is skipped because of sym != XK_Right, so that key has no effect either. In a menu with three columns of twenty entries, reaching the same row of the next column takes twenty presses of Down.

Left in a submenu is worse than slow. A user in the second column who presses Left to get to the first one loses the whole submenu, since the code only asks how deep the level is. I want the column to the left to come first, and the closing to remain as the fallback when there is no such column to go to.

The information I need already exists. Each LevelWindow keeps boxes_, parallel to its items, with x, y, w and h for every entry. The alternative is to count kNativeMenuColumnBreak flags and work with positions inside a column. That would repeat part of the layout rules, and it would go wrong where a separator makes one column's rows sit at other heights than its neighbour's. Comparing boxes follows what the user sees, so I do that.

I put the search into a new MenuRun member, hoverBeside, which takes the depth and a direction of -1 or 1. It measures how far each box lies from the highlighted one, multiplied by the direction, and skips everything at 0 or below, which is the entry's own column and the columns on the wrong side. Of the rest it prefers the smallest horizontal distance, and within that column the entry whose middle is closest in height. It skips entries that selectable refuses, so separators, titles and greyed entries are not landed on. A column made up of nothing else is passed over in favour of the next one that has something to offer.

Heights are compared by their middles, because a separator and an entry need not be equally tall. To stay in integers I use twice the middle, 2 * y + h. When two entries are equally far away, the strict comparison keeps the first one found, which is the upper one, so the result does not depend on rounding.

One detail decides whether this feels right: columns may differ in length. Going from a low row into a short column has to land higher up, and computing the height afresh on the way back would then return to the wrong row. So the level remembers the height that the sideways movement started from, in columnMiddle_, much as a text editor remembers the caret's column. hoverItem clears it whenever the highlight changes, which covers Up, Down and the pointer, and hoverBeside writes it again after its own call to hoverItem.

Take a level with a left column at x 1 holding four plain entries, each 20 high, at y 1, 21, 41 and 61, and a right column at x 61 with two more at y 1 and 21. With the fourth entry highlighted, Right does nothing today. With the new code the remembered value is 2 * 61 + 20 = 142. The right column's entries have 22 and 62, at distances of 120 and 80, so the highlight moves to the second of them. Left then compares 22, 62, 102 and 142 with the remembered 142 and returns to the fourth entry. Without the memory it would compare with 62 and end on the second entry.

If the same level is a submenu at depth 1, Left from the right column closes it today. With the new code it moves to the left column and leaves the submenu open, and a further Left finds no column at a smaller x and closes it. That is the one place where a key that already does something changes its meaning. It happens only when a column on the left has a selectable entry, so a submenu with a single column behaves as before.

Right keeps its first duty. The branch for entries with kNativeMenuPopup comes before the one I change, so a submenu entry still opens its submenu, even if there is a column to its right. Return and the keypad's Enter still reach choose. When nothing is highlighted, hoverBeside answers false without moving anything, so Left on such a submenu closes it as it does today. At the outermost column Right stays where it is; I do not wrap round, since a wrapping Left could never close a submenu with several columns.

hoverBeside passes false for openSubmenu, as Up and Down do. If it lands on an entry with a submenu, that entry is only marked and waits for Right or Return, which is the rule the comment on hoverItem already states for the keyboard. The reference to the level stays valid across that call, because hoverItem does not close the level it is working on. The only addition outside the menu logic is the cstdlib header for std::abs on integers.

A test should drive a level with columns of unequal length, press Right and then Left, and check through the command chosen with Return that the highlight is back on its starting row. A second should do this in a submenu and check that the first Left from the right column leaves two windows open and the next one leaves one. It is also worth placing a greyed entry at the nearest height, to confirm that it is skipped, and pressing Right on a submenu entry that has a column beside it, to confirm that the submenu still opens.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -107,6 +108,10 @@
   int x_ = 0, y_ = 0, width_ = 1, height_ = 1;
   // Index of the highlighted item, or -1 for none.
   int hover_ = -1;
+  // Where a run of Left and Right keys started: twice the middle of that entry's box (2 * y + h,
+  // which stays whole for odd heights), or -1 when the last move was another one. Passing through
+  // a shorter column therefore does not lose the row.
+  int columnMiddle_ = -1;
   // Parallel to the level's items: boxes_[i] is the rectangle of items[i], in window coordinates.
   std::vector<PopupMenu::ItemBox> boxes_;
   std::unique_ptr<Surface> surface_;
@@ -131,6 +136,9 @@
   // openSubmenu: the pointer hovers (a submenu opens at once); the keyboard
   // only marks the entry until Right or Return.
   void hoverItem(int depth, int item, bool openSubmenu = true);
+  // Keyboard only: dir is -1 for the column on the left and 1 for the one on
+  // the right. False when there is nothing to move to.
+  bool hoverBeside(int depth, int dir);
   void choose(int depth, int item);
 
   FrameWindow& frame_;
@@ -314,6 +322,8 @@
   LevelWindow& w = *open_[size_t(depth)];
   if (w.hover_ != item) {
     w.hover_ = item;
+    // Any other move starts afresh; hoverBeside() sets it again after its own call.
+    w.columnMiddle_ = -1;
     w.draw();
   }
   // Deeper levels stay only while their entry is the hovered one.
@@ -344,6 +354,38 @@
     // LevelWindow constructor corrects a position too far down.
     openLevel(entry->submenu, sx, w.y_ + b.y - kBorder);
   }
+}
+
+// Moves the highlight sideways to the nearest column that has a selectable entry, and there to the
+// entry closest in height. Works on the boxes, not on the column breaks, because separators shift
+// the rows of one column against those of the next.
+bool MenuRun::hoverBeside(int depth, int dir) {
+  LevelWindow& w = *open_[size_t(depth)];
+  if (w.hover_ < 0) return false;
+  const NativeMenuLevel& data = menu_.levels[size_t(w.level_)];
+  const PopupMenu::ItemBox& from = w.boxes_[size_t(w.hover_)];
+  const int middle = w.columnMiddle_ >= 0 ? w.columnMiddle_ : 2 * from.y + from.h;
+  int best = -1;
+  int bestAcross = 0, bestOff = 0;
+  for (size_t i = 0; i < w.boxes_.size(); ++i) {
+    const PopupMenu::ItemBox& b = w.boxes_[i];
+    // The boxes of one column share their left edge: 0 is the entry's own column, and a negative
+    // distance lies on the other side.
+    const int across = (b.x - from.x) * dir;
+    if (across <= 0 || !selectable(data.items[i])) continue;
+    const int off = std::abs(2 * b.y + b.h - middle);
+    // The nearer column wins over the better height; of two entries equally close in height the
+    // upper one is kept.
+    if (best < 0 || across < bestAcross || (across == bestAcross && off < bestOff)) {
+      best = int(i);
+      bestAcross = across;
+      bestOff = off;
+    }
+  }
+  if (best < 0) return false;
+  hoverItem(depth, best, false);
+  w.columnMiddle_ = middle;
+  return true;
 }
 
 // Ends the menu with the entry's command. Separators, titles, greyed entries and those with a
@@ -421,8 +463,10 @@
     // starts at 0 so that it wraps to the last entry.
     case XK_Down: hoverItem(depth, step(w.level_, w.hover_ < 0 ? -1 : w.hover_, 1), false); break;
     case XK_Up: hoverItem(depth, step(w.level_, w.hover_ < 0 ? 0 : w.hover_, -1), false); break;
+    // Left goes to the column on the left first; only where there is none to go to does it close
+    // a submenu.
     case XK_Left:
-      if (depth > 0) closeFrom(depth);
+      if (!hoverBeside(depth, -1) && depth > 0) closeFrom(depth);
       break;
     case XK_Right:
     case XK_Return:
@@ -438,7 +482,10 @@
           LevelWindow& next = *open_[size_t(depth) + 1];
           hoverItem(depth + 1, step(next.level_, -1, 1), false);
         }
-      } else if (sym != XK_Right) {
+      } else if (sym == XK_Right) {
+        // A plain entry has nothing to open, so Right moves on to the next column, if any.
+        hoverBeside(depth, 1);
+      } else {
         choose(depth, w.hover_);
       }
       break;
